In the KVL damage table, the entries with a bad channel count or stored pattern count also leave the file the wrong size for its header. Their expected reasons therefore hold only while the reader checks counts before the size. Each of these entries should have the bad count as its one fault, with the file sized to match the counts it declares. Labels and reasons must stay the same.

Six entries in KvlDamages overwrite the count bytes and leave the rest of the file alone: "channels", "channels in the high byte", "no patterns" and the three "too many" entries. The pattern data still has the size of the fixture's two patterns of 4 channels, so each of these files has a second fault, a size that disagrees with its header. The comment above the table admits this and says the reasons hold only while the reader checks the counts before the size. That makes the table depend on an order of checks that none of these entries is meant to test. It also weakens the entries: a reader that lost its count check would probably still refuse the files because of their size, so a test that only asks whether a file is refused would notice nothing.

"too many for 6" shows it well. The fixture is documented as 5,249 bytes, and the entry sets byte 36 to 6 and byte 34 to 43 without changing that length. Such a header asks for 43 patterns of 64 rows, 6 channels and 4 bytes a cell, which is 66,048 bytes; with the 3,197 bytes of header and sample table and the 4 sample bytes, the file should have 69,249. With the pattern data sized to match, it has exactly 69,249 bytes and only the count of 43 is wrong. In the same way "channels" goes from 5,249 bytes to 5,761, which is what two patterns of 5 channels need.

I want one helper that takes the two counts, writes bytes 34, 36 and 37, and replaces the cells with the declared number of empty ones. Rewording the comment, or adding a separate resize with a literal size to each entry, would leave six sums to keep right by hand. Growing the vector at its end would give the right total, but the sample bytes would then lie where cells belong. So the helper removes what lies between the header and the last 4 bytes and inserts 0xFF bytes there, since a cell with all bits set is the empty cell. The fixture's note is lost in these six files, which does not matter because their counts are refused.

Two cases need care. For "no patterns" the helper inserts nothing and leaves 3,201 bytes, still above the 3,197 that the header and sample table need, so the entry does not turn into a "short" one. For 256 channels the low byte must be 0 and the high byte 1, as today, so the helper splits the number across bytes 36 and 37. The largest file is then the one with 256 channels, at 134,273 bytes, which is still small for a test.

The tests of the reader, kvldump, kvl2mod and the library all run through this table, so the labels and reasons stay exactly as they are. The reader already gives these reasons when the size is wrong too, so it should give them when only the count is wrong. What the tests pin down becomes stricter: the count reason has to come from the count check, wherever the size check stands. The comment about the order of checks is then no longer true and has to be replaced.

@@ -18,11 +18,25 @@
     return module.Build();
 }
 
+namespace {
+
+// Declares these counts in the fixture's header and stores as many patterns, all of empty cells, in
+// place of its own two, so that the size agrees with the counts. The fixture's 4 sample bytes stay
+// at the end. Numbers are little-endian: 256 channels put 0 in byte 36 and 1 in byte 37.
+void DeclarePatterns(Bytes& b, std::size_t patterns, std::size_t channels) {
+    b[34] = static_cast<std::uint8_t>(patterns);
+    b[36] = static_cast<std::uint8_t>(channels & 0xFF);
+    b[37] = static_cast<std::uint8_t>(channels >> 8);
+    b.erase(b.begin() + KvlBuilder::HeaderBytes, b.end() - 4);
+    b.insert(b.begin() + KvlBuilder::HeaderBytes, patterns * KvlBuilder::Rows * channels * 4, 0xFF);
+}
+
+}  // namespace
+
 // Apply edits the vector in place and counts on the fixture's offsets, so each entry needs a fresh
-// copy of SoundKvlFixture. Numbers are little-endian: 1 in byte 37 makes the channel count 256,
-// and 0xFF in the top length byte of slot 6 adds 4,278,190,080 to the size. Some entries upset the
-// size as well, such as 43 patterns declared over two stored ones; their reasons hold only while
-// the reader checks the counts before the size.
+// copy of SoundKvlFixture. 0xFF in the top length byte of slot 6 adds 4,278,190,080 to the size.
+// The entries with a wrong count go through DeclarePatterns, so that the count is their only fault
+// and their reasons do not rest on the order of the reader's checks.
 const std::vector<KvlDamage>& KvlDamages() {
     static const std::vector<KvlDamage> damages = {
         {"signature", [](Bytes& b) { b[1] = 'X'; }, "the signature is not \"KV\""},
@@ -33,16 +47,17 @@
          "the file has 1 byte, fewer than the 3197 of its header and sample table"},
         {"empty", [](Bytes& b) { b.clear(); },
          "the file has 0 bytes, fewer than the 3197 of its header and sample table"},
-        {"channels", [](Bytes& b) { b[36] = 5; }, "the channel count is 5, not 4, 6 or 8"},
-        {"channels in the high byte", [](Bytes& b) { b[36] = 0, b[37] = 1; },
+        {"channels", [](Bytes& b) { DeclarePatterns(b, 2, 5); },
+         "the channel count is 5, not 4, 6 or 8"},
+        {"channels in the high byte", [](Bytes& b) { DeclarePatterns(b, 2, 256); },
          "the channel count is 256, not 4, 6 or 8"},
-        {"no patterns", [](Bytes& b) { b[34] = 0; },
+        {"no patterns", [](Bytes& b) { DeclarePatterns(b, 0, 4); },
          "the stored pattern count is 0, not 1 to 64 for 4 channels"},
-        {"too many for 4", [](Bytes& b) { b[34] = 65; },
+        {"too many for 4", [](Bytes& b) { DeclarePatterns(b, 65, 4); },
          "the stored pattern count is 65, not 1 to 64 for 4 channels"},
-        {"too many for 6", [](Bytes& b) { b[36] = 6, b[34] = 43; },
+        {"too many for 6", [](Bytes& b) { DeclarePatterns(b, 43, 6); },
          "the stored pattern count is 43, not 1 to 42 for 6 channels"},
-        {"too many for 8", [](Bytes& b) { b[36] = 8, b[34] = 33; },
+        {"too many for 8", [](Bytes& b) { DeclarePatterns(b, 33, 8); },
          "the stored pattern count is 33, not 1 to 32 for 8 channels"},
         {"title length", [](Bytes& b) { b[4] = 30; }, "the title's length byte is 30, above 29"},
         {"name length", [](Bytes& b) { b[299 + 46 * 62] = 200; },
